WriteImageKit is meant to return false when a picture file cannot be written, but its answer depends only on whether back/ebg040.pn_ exists at the end. A missing stage picture, a truncated file or a stale ebg040.pn_ from an earlier run still gives true, so a test can go on with an incomplete image folder and fail somewhere unrelated. Its result should be true only if every picture of the kit was encoded and written in full during that call. One failure should not stop the remaining pictures from being written. WritePicture should keep working as it does for its callers.

WriteImageKit promises in its header to return false when a file cannot be written. What it actually returns is fs::exists on back/ebg040.pn_, which answers a narrower question. It says that one path exists after the call, but not that this call wrote it, and it says nothing about the other backgrounds, the stage pictures or the two pictures in each picture folder.

The cause lies one level down. WritePicture returns void and discards both signals it could have used. The cairo_status_t from cairo_surface_write_to_png_stream is ignored, and the std::ofstream is a temporary that is destroyed right after write, so nobody looks at its state. The error_code passed to create_directories is not examined around those calls either. By the time WriteImageKit reaches its return statement, there is no failure information left from the picture writes, and looking at what is on disk is the only thing it can still do.

Take an image folder in which a regular file already occupies the name elv02. create_directories cannot make that folder, so the streams for elv02/elv02_1a.pn_ and elv02/elv02_2b.pn_ do not open and both pictures are lost. Under the present lines ebg040.pn_ is still written, so the function returns true. Under the new lines both saves report false, and so does WriteImageKit.

A second input shows that even the file being checked is not really checked. If back/ebg040.pn_ is a directory, opening it as an output file fails, yet fs::exists gives true for it. The same goes for a leftover file that can no longer be opened for writing, and for a file that was opened but received only part of its bytes because the disk filled up. With the new lines the result comes from the stream that did the writing, so each of these gives false.

One way out would be to keep the present structure and call fs::exists for each path at the end. I reject that because it has the same blind spot: existence does not separate a complete file from a truncated or stale one. Comparing file sizes would need the encoded length of each picture, and that is known only at the place where the bytes are written. The success of a write is best reported by the code that performs it.

Changing WritePicture to return bool would be the obvious step, but the header declares it void, and I want to leave that declaration alone. The logic test calls WritePicture with a path and a colour and needs no answer from it. So the drawing and writing move into an internal SavePicture that returns bool, and WritePicture becomes a call to it that drops the result. Its callers get the same picture at the same path, drawn with the same colours and label and scrambled in the same way.

Inside SavePicture the stream needs a name, so that its state can be read after the write. I close it explicitly before testing it, because an ofstream buffers and the last bytes may reach the disk only on close; a test made straight after write could miss that failure. If the open fails, the stream is already in a failed state, and neither write nor close clears it, so one good() at the end covers opening, writing and flushing. The encoder status is combined with it. Whatever cairo produced is still written when encoding fails, as happens today; only the answer changes.

In WriteImageKit I do not want to return at the first failure. Today the function carries on and writes whatever it can, and a partly filled folder is useful when finding out what went wrong. A local flag starts as true and is combined with each result, with the SavePicture call on the left of the && so that it always runs. A small lambda holds this together with the path building, which the stage and picture loops otherwise spell out for each file. File names, colours and labels stay as they are.

That leaves the error_code from create_directories. I considered turning it into a failure as well, but it adds nothing: each folder is created for the pictures that go into it, so if it is missing, those pictures fail to open and the flag records that. If the folder turns out to be usable after all, the kit is complete and true is the right answer. A short comment explains why the code is left unread. The comment at the top of the file also has to change, because it says that WriteImageKit calls WritePicture for each file.

The visible effect for callers is that WriteImageKit can now return false where it used to return true. The window test calls it to fill a staging folder; whether it uses the result still has to be checked, but on a writable folder it gets true as before. A test should pin down three things: a fresh temporary folder gives true, a regular file named elv02 in the way gives false while back/ebg040.pn_ is still written, and a directory named ebg040.pn_ under back gives false.

@@ -1,8 +1,10 @@
 /*
  * Draws small labelled pictures with cairo, encodes each as PNG in memory, scrambles the bytes and
- * writes them to disk. WriteImageKit decides which folders and files an image folder needs, partly
- * from the theme table, and calls WritePicture for each file. WritePicture makes no directories
- * itself, so each folder is created before its pictures.
+ * writes them to disk. SavePicture does this for one file and tells whether it succeeded;
+ * WritePicture is the same without the answer. WriteImageKit decides which folders and files an
+ * image folder needs, partly from the theme table, calls SavePicture for each file and returns
+ * false if any of them failed. SavePicture makes no directories itself, so each folder is created
+ * before its pictures.
  */
 #include "tests/app/picture_fixture.h"
 
@@ -28,9 +30,10 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-void WritePicture(const std::string& path, double r, double g, double b, const std::string& label) {
+// Draws one picture and writes it, scrambled, to `path`. Returns false when cairo cannot encode the
+// PNG, or when the file cannot be opened or does not take all the bytes. Whatever cairo did encode
+// is written in either case.
+bool SavePicture(const std::string& path, double r, double g, double b, const std::string& label) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 112);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, r, g, b);
@@ -47,23 +50,42 @@
     }
     cairo_destroy(cr);
     std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(surface, Append, &bytes);
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, Append, &bytes);
     cairo_surface_destroy(surface);
     // Scrambles in place, source and destination being the same buffer, once the PNG is complete.
     ScrambleBytes(bytes.data(), bytes.size(), bytes.data(), GetScrambleKey());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed. A failed open leaves the
+    // stream failed through both calls.
+    file.close();
+    return encoded == CAIRO_STATUS_SUCCESS && file.good();
+}
+
+}  // namespace
+
+void WritePicture(const std::string& path, double r, double g, double b, const std::string& label) {
+    SavePicture(path, r, g, b, label);
 }
 
 bool WriteImageKit(const std::string& imageFolder) {
     namespace fs = std::filesystem;
+    bool complete = true;
+    // Saves one picture of the kit. A failure is remembered in `complete`, and the pictures after
+    // it are still written.
+    auto save = [&](const std::string& folder, const std::string& fileName, double r, double g,
+                    double b, const std::string& label) {
+        const fs::path path = fs::path(imageFolder) / folder / fileName;
+        complete = SavePicture(path.string(), r, g, b, label) && complete;
+    };
+    // Not examined: when a folder cannot be made, saving its pictures fails.
     std::error_code error;
     fs::create_directories(fs::path(imageFolder) / "back", error);
     for (int i = 1; i <= kBackgroundCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "ebg%03d.pn_", i);
-        WritePicture((fs::path(imageFolder) / "back" / name).string(), 0.1, 0.15, 0.4, name);
+        save("back", name, 0.1, 0.15, 0.4, name);
     }
     // Themes may share a folder name; the sets make each one be written once. The four names here
     // are added whatever the table holds.
@@ -74,18 +96,15 @@
     }
     for (const std::string& stage : stages) {
         fs::create_directories(fs::path(imageFolder) / stage, error);
-        WritePicture((fs::path(imageFolder) / stage / (stage + ".pn_")).string(), 0.3, 0.05, 0.1,
-                     stage);
+        save(stage, stage + ".pn_", 0.3, 0.05, 0.1, stage);
     }
     for (const std::string& folder : pictures) {
         fs::create_directories(fs::path(imageFolder) / folder, error);
         // For elv02 the two files are elv02/elv02_1a.pn_ and elv02/elv02_2b.pn_.
-        WritePicture((fs::path(imageFolder) / folder / (folder + "_1a.pn_")).string(), 0.7, 0.4,
-                     0.1, folder + " a");
-        WritePicture((fs::path(imageFolder) / folder / (folder + "_2b.pn_")).string(), 0.1, 0.5,
-                     0.3, folder + " b");
+        save(folder, folder + "_1a.pn_", 0.7, 0.4, 0.1, folder + " a");
+        save(folder, folder + "_2b.pn_", 0.1, 0.5, 0.3, folder + " b");
     }
-    return fs::exists(fs::path(imageFolder) / "back" / "ebg040.pn_");
+    return complete;
 }
 
 }  // namespace tovi::testing
